When every hidden window is listed, unhiding windows that this application did not hide brings up a warning that never says which windows it means. It speaks only of "the selected window" or "some of the selected windows", so with several rows involved the user has to guess what is risky.

The question should name the windows it is about, by title and program name, in the order of the rows. It must stay readable when there are many such windows or when titles are very long. The advice against altering system windows stays, and so does the Yes/No choice.

When `list_all_hidden_` is set, `confirm_foreign_windows` counts the rows whose window fails `was_hidden_this_session`. It uses that count for two decisions: zero returns true without a question, and otherwise the count picks between `ONE_FOREIGN_WINDOW_TEXT` and `SEVERAL_FOREIGN_WINDOWS_TEXT`. Both texts are fixed strings, so the identity of the windows is lost as soon as `std::count_if` returns.

That makes the warning hard to act on. Take three rows, of which only one, titled "Updater" and run by updater.exe, was not hidden in this session. Today `foreign` is 1 and the question begins "The selected window was not hidden by this application during this session." The user selected three windows, so "the selected window" points at none of them in particular. With two such windows the text says "Some of the selected windows", which is no clearer. The wording is also wrong when the command acts on the unselected rows, because the windows in question are then exactly the ones that were not selected.

The information needed is already at hand. The lambda fetches `model->windows.record(index)` for each row just to read its `hwnd`, and the same record carries `title` and `image_name`. I therefore collect the foreign records in a vector instead of counting them. An empty vector replaces the comparison with zero, and the vector's size chooses between the singular and plural openings. The early return when `list_all_hidden_` is off is unaffected.

For the example above, the new question opens with "This window was not hidden by this application during this session:", followed by a blank line and "Updater - updater.exe". Another blank line leads into the familiar advice and the final question. I include the image name because a title alone is often not enough: hidden helper windows of different programs can share a title, and the page's list has a column for the image name too. A plain " - " separator also reads acceptably when the image name is "(Unknown)", which a record holds when the name could not be read.

I considered keeping the old sentences and appending the names after them. That would keep the misleading "selected" wording, and the names would come after the closing question. Splitting the text into an opening, the names and the shared advice puts the names where they are introduced, and the advice is then written once for both cases. `SHOW_ALL_TEXT` stays as it is, because it already says that the user chose ALL windows, including those this application did not hide.

The number of names needs a limit. A desktop can have a great many hidden windows, and a question naming all of them could grow taller than the screen and push its Yes and No buttons out of reach. I name at most ten windows and count the others on one more line. With 14 foreign windows the user sees ten names and then "... and 4 more". With exactly ten there is no such line, since the remainder is mentioned only when the size exceeds `MAX_NAMED_WINDOWS`.

Titles need care as well, because a record's title may run to 4,095 characters. I keep the first 60 characters and add "..." when something was cut, so a title of exactly 60 characters appears whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character is shown. Control characters become blanks, because a line break inside a title would otherwise make one window look like two entries. The image name is not shortened, since it is only a file name.

Timing matters too, because the question runs a message loop during which a new pass can renumber the records. Building the text from copies of the records before calling `ask_yes_no` means that no index is used after the question opens. `ask_yes_no` takes both of its arguments as `const std::wstring&`, so a composed string fits without any change to the host. One thing still has to be checked: whether its implementation shows an ampersand in the text literally. It probably does if it rests on the standard message box.

The rest of the change is small. The two helpers go into the unnamed namespace, so the class declaration needs nothing new. `<string>` and `<cstddef>` join the includes, and `<algorithm>` is still needed for `std::replace_if`. The overview comment at the top and the worked example inside `confirm_foreign_windows` both describe the question, so I bring them in line with its new content.

A test with a fake host could capture the text passed to `ask_yes_no`. It should pin down that one foreign row among three gives the singular opening and only that window's name, and that two give the plural opening in row order. Ten and eleven foreign windows check the limit, the latter ending its list with "... and 1 more". Titles of 60 and 61 characters check the cut, and a title with a line break must stay on one line. With no foreign window, the host must not be asked at all.

@@ -2,9 +2,9 @@
  * Implements the hidden windows page on top of WindowPage. find_rows asks the window engine for
  * hidden windows matching the search, widened to every hidden window while list_all_hidden_ is
  * set. Commands turn the selected rows, the unselected rows or all rows into window handles. When
- * list_all_hidden_ is set, the user is asked about windows this program did not hide. The windows
- * are then shown by handle. list_all_hidden_ is read by find_rows, confirm_foreign_windows and
- * show_all, and only the check box handler changes it.
+ * list_all_hidden_ is set, the user is asked about windows this program did not hide, by name
+ * unless all rows are shown. The windows are then shown by handle. list_all_hidden_ is read by
+ * find_rows, confirm_foreign_windows and show_all, and only the check box handler changes it.
  */
 #include "ui/tab_hidden_windows_win.h"
 
@@ -13,19 +13,24 @@
 #include "ui/tab_visible_windows_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
 
 const wchar_t* const UNHIDE_CAPTION = L"Unhide Window";
 const wchar_t* const ONE_FOREIGN_WINDOW_TEXT =
-    L"The selected window was not hidden by this application during this session.\r\n\r\n"
-    L"Altering system windows is not recommended, as it may lead to instability or other "
+    L"This window was not hidden by this application during this session:\r\n\r\n";
+const wchar_t* const SEVERAL_FOREIGN_WINDOWS_TEXT =
+    L"These windows were not hidden by this application during this session:\r\n\r\n";
+const wchar_t* const FOREIGN_WINDOWS_ADVICE =
+    L"\r\nAltering system windows is not recommended, as it may lead to instability or other "
     L"unpredictable results.\r\n\r\nAre you sure you'd like to continue?";
-const wchar_t* const SEVERAL_FOREIGN_WINDOWS_TEXT =
-    L"Some of the selected windows were not hidden by this application during this "
-    L"session.\r\n\r\nAltering system windows is not recommended, as it may lead to instability "
-    L"or other unpredictable results.\r\n\r\nAre you sure you'd like to continue?";
+// The question names at most this many windows and counts the others, so that it fits the screen.
+constexpr std::size_t MAX_NAMED_WINDOWS = 10;
+// The question cuts longer titles to this many characters.
+constexpr std::size_t MAX_NAMED_TITLE_LENGTH = 60;
 const wchar_t* const SHOW_ALL_TEXT =
     L"You've chosen to unhide ALL windows, including those not hidden by this "
     L"application.\r\n\r\nAltering system windows is not recommended, as it may lead to "
@@ -36,6 +41,34 @@
     L"not.\r\n\r\nAltering system windows is not recommended, as it may lead to instability or "
     L"other unpredictable results.\r\n\r\nAre you sure you'd like to continue?";
 
+// The line that names a window in a question: its title, cut when long and with control
+// characters such as line breaks made blanks, and its image name.
+std::wstring name_line(const WindowRecord& record) {
+    std::wstring title = record.title.substr(0, MAX_NAMED_TITLE_LENGTH);
+    if (title.size() < record.title.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(title.back())) {
+            title.pop_back();
+        }
+        title += L"...";
+    }
+    std::replace_if(title.begin(), title.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return title + L" - " + record.image_name + L"\r\n";
+}
+
+// The question asked before the given windows, at least one, are shown.
+std::wstring foreign_windows_question(const std::vector<WindowRecord>& foreign) {
+    std::wstring text =
+        foreign.size() == 1 ? ONE_FOREIGN_WINDOW_TEXT : SEVERAL_FOREIGN_WINDOWS_TEXT;
+    for (std::size_t i = 0; i < foreign.size() && i < MAX_NAMED_WINDOWS; ++i) {
+        text += name_line(foreign[i]);
+    }
+    if (foreign.size() > MAX_NAMED_WINDOWS) {
+        text += L"... and " + std::to_wstring(foreign.size() - MAX_NAMED_WINDOWS) + L" more\r\n";
+    }
+    return text + FOREIGN_WINDOWS_ADVICE;
+}
+
 } // namespace
 
 TabHiddenWindows::TabHiddenWindows()
@@ -104,16 +137,19 @@
     if (!list_all_hidden_) {
         return true;
     }
-    const auto foreign = std::count_if(indices.begin(), indices.end(), [this](int index) {
-        return !engine().was_hidden_this_session(model->windows.record(index).hwnd);
-    });
-    if (foreign == 0) {
+    std::vector<WindowRecord> foreign;
+    for (const int index : indices) {
+        const WindowRecord record = model->windows.record(index);
+        if (!engine().was_hidden_this_session(record.hwnd)) {
+            foreign.push_back(record);
+        }
+    }
+    if (foreign.empty()) {
         return true;
     }
-    // For example, three selected rows of which one was not hidden this session give foreign 1 and
-    // the singular text; two or more give the plural text.
-    return host->ask_yes_no(UNHIDE_CAPTION,
-                            foreign == 1 ? ONE_FOREIGN_WINDOW_TEXT : SEVERAL_FOREIGN_WINDOWS_TEXT);
+    // For example, three rows of which one was not hidden this session give the singular text and
+    // the name of that one window; two or more give the plural text and their names in row order.
+    return host->ask_yes_no(UNHIDE_CAPTION, foreign_windows_question(foreign));
 }
 
 // Maps row indices to window handles, keeping their order.
